The character model fuzz target draws each accepted model for one frame, with its parameters at their defaults, and then throws away what the hit test returns. A hit on a drawable that does not exist, on a fully transparent one, or in the wrong front-to-back order therefore goes unnoticed, and the drawn model is never redrawn after its parameters move. The target should also draw and hit-test the model with its parameters at their minimums and then at their maximums, and should fail when the reported hits break what the hit test promises.

After the sweep, the target puts the model on a canvas, calls `host.Step()` once and sends eight `RaycastScreenPoint` queries at y 24. The return value of each query is dropped and `results` is never read. This part can therefore only catch a crash, a sanitizer report or an exception. A hit test that returns wrong answers without crashing passes every time.

The second gap is the pose. `graphic->SetModel(model)` hands over the model itself, and the graphic makes its own instance at the parameters' defaults. The instance swept earlier is a different object, so none of its movement reaches the canvas. `ModelGraphic` refills its mesh when its instance changes, and that refill after a parameter moves is the path this target never takes.

The promises to check are already written down for `ModelHitTest`. A query fills `results` from the start and returns how many entries it filled, at most the array's size. Each hit carries the drawable's index and name, only drawables with an opacity above 0 are hit, and the front-most comes first, meaning the highest draw order, with the later drawable leading among equals. I check exactly those and nothing more. I leave `distance` and `point` alone, because what they should be for extreme coordinates is not something I can derive with the same certainty.

In `CheckHits` the order of the tests matters. The instance's getters throw for an index outside the drawables, so the range test has to run before `DrawableName`, `Opacity` or `DrawOrder` is called with that index. The opacity test is written as `!(opacity > 0)`, so a NaN would fail it as well. For the ordering I compare pairs of draw order and index between neighbouring hits and require a strict decrease. The strictness also catches a drawable reported twice in one query.

Take two overlapping drawables at indices 2 and 4, both with draw order 5. The correct answer is 4 and then 2, and the pairs (5, 4) and (5, 2) decrease. If the hit test returned 2 and then 4, the present loop would discard the result and carry on. With the check, (5, 2) is not greater than (5, 4), so the target fails with the message about hits not being front-most first.

The second example is a parameter from -30 to 30 with default 0, driving a drawable whose opacity is 0 at 0 and 1 at 30. Today the only frame is drawn at 0, so that drawable adds no triangles and cannot be hit. With the extra poses the first frame is the same, and the next is drawn at -30, where the opacity is held at the first key and stays 0. The last is drawn at 30, where the opacity is 1. The mesh then has to gain triangles it did not have before, and the drawable becomes a legitimate hit wherever a query point falls on it.

I move all the parameters together, first to their minimums and then to their maximums, instead of drawing a frame for each value of each parameter. A model may have 256 parameters, and a frame per swept value would slow the fuzzer badly. Each drawable follows at most one parameter, so two poses already put every drawable at both ends of its range. Values between the ends are still covered by the sweep on the separate instance, although they are not drawn. A model with no parameters simply gets two more frames without a change, which is cheap and harmless.

The frame and the queries now run three times, so they belong in one helper, `DrawAndHit`, which keeps the existing failure message for a frame that throws. I also declare `results` inside the loop over the points. With one array shared by all queries, a count that is too high could be covered up by entries left over from the previous point. With a fresh array an unfilled entry has `drawable` at -1, and the range test rejects it. The count itself is tested before it is used to cut the span, since `first` with a count beyond the array would be undefined behaviour.

The drawn instance is reached through `graphic->Instance()`, which is null only without a model, and the model has just been set. The hit test works on the drawables' present shape, so comparing its hits with that same instance right after the frame is sound. The query points keep their present coordinates. They presumably match the screen size the host sets up, and that is worth confirming, because on a much larger screen a centred model would be missed and the new checks would have nothing to look at.

To confirm the behaviour, the existing corpus should be replayed and should still pass. A useful seed would be a model with two overlapping drawables of equal draw order and one parameter that fades a third drawable in from opacity 0. Such a seed exercises the tie rule, the opacity rule and the refill in a single input. The comment at the top of the file also has to change, since it speaks of a single frame and says nothing about hits.

@@ -1,13 +1,16 @@
 // Character models (docs/model-format.md) from their JSON form, every page answered by a small
 // texture whose size the page's name picks: the model is read, each parameter is swept through
-// its range and beyond, and the model is drawn on a canvas for a frame and hit-tested. Whatever
-// the loader lets through must keep its drawables inside their vertices, uvs and opacities.
+// its range and beyond, and the model is drawn on a canvas and hit-tested with its parameters at
+// their defaults, minimums and maximums. Whatever the loader lets through must keep its drawables
+// inside their vertices, uvs and opacities, and hits must be visible drawables, front-most first.
 #include <cmath>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/assets/json_values.h"
 #include "engine/assets/texture2d.h"
@@ -74,6 +77,51 @@
     }
 }
 
+// Compares one query's hits with the instance they were cast against. The index is tested first,
+// since the instance's getters throw for one outside the drawables.
+void CheckHits(const engine::ModelInstance& instance, std::span<const engine::ModelHit> hits) {
+    for (size_t h = 0; h < hits.size(); ++h) {
+        const int drawable = hits[h].drawable;
+        if (drawable < 0 || drawable >= instance.DrawableCount() ||
+            hits[h].drawableName != instance.DrawableName(drawable)) {
+            tessel_fuzz::Fail("a hit does not name a drawable of the model");
+        }
+        if (!(instance.Opacity(drawable) > 0)) {
+            tessel_fuzz::Fail("an invisible drawable was hit");
+        }
+        // Among equal draw orders the later drawable is in front. Equal pairs fail too: they mean
+        // the same drawable twice.
+        if (h > 0) {
+            const int front = hits[h - 1].drawable;
+            if (std::pair(instance.DrawOrder(front), front) <=
+                std::pair(instance.DrawOrder(drawable), drawable)) {
+                tessel_fuzz::Fail("the hits are not front-most first");
+            }
+        }
+    }
+}
+
+// Runs a frame with the graphic as its instance stands now, then hit-tests it.
+void DrawAndHit(tessel_fuzz::FuzzHost& host, const engine::ModelGraphic& graphic,
+                const engine::ModelHitTest& hitTest) {
+    try {
+        host.Step();
+    } catch (const std::exception& error) {
+        tessel_fuzz::Fail(std::string("a frame with the model failed: ") + error.what());
+    }
+    // Eight points, x from 0 to 56 at y 24. Each has its own results, so that an entry counted
+    // but not filled keeps the index -1 and fails the check.
+    constexpr int kRoom = 4;
+    for (float x = 0; x < 64; x += 8) {
+        engine::ModelHit results[kRoom];
+        const int count = hitTest.RaycastScreenPoint({x, 24}, nullptr, results);
+        if (count < 0 || count > kRoom) {
+            tessel_fuzz::Fail("a hit count outside the room given");
+        }
+        CheckHits(*graphic.Instance(), std::span(results).first(static_cast<size_t>(count)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,16 +162,15 @@
     // The graphic is given the model itself, not the instance swept above.
     graphic->SetModel(model);
     auto* hits = object->AddComponent<engine::ModelHitTest>();
-    try {
-        host.Step();
-    } catch (const std::exception& error) {
-        tessel_fuzz::Fail(std::string("a frame with the model failed: ") + error.what());
-    }
-    // Eight points, x from 0 to 56 at y 24, share one array of four results, so a query has room
-    // for at most four hits.
-    engine::ModelHit results[4];
-    for (float x = 0; x < 64; x += 8) {
-        hits->RaycastScreenPoint({x, 24}, nullptr, results);
+    // The graphic's own instance starts at the defaults; moving it makes later frames refill.
+    DrawAndHit(host, *graphic, *hits);
+    engine::ModelInstance& drawn = *graphic->Instance();
+    for (bool upper : {false, true}) {
+        for (int p = 0; p < drawn.ParameterCount(); ++p) {
+            const auto& range = model->Parameters()[static_cast<size_t>(p)];
+            drawn.SetParameterValueAt(p, upper ? range.maximum : range.minimum);
+        }
+        DrawAndHit(host, *graphic, *hits);
     }
     // The host is shared by all inputs of the process, so the canvas, with the model object
     // created under it, is removed before the next input runs.
